The object document tests never touch sprite names. FieldReader can read a single sprite, a nine-slice sprite, an atlas and a list of names, and a parsed document offers the collected references to tools. No check here would notice a wrong pointer, a lost reference or a malformed name that is accepted. Please cover this for template and scene documents: the values that reach components, the references in document order, names that are left empty, disabled components on inactive objects, repeated instantiation, malformed names with their place, and validation without a document.

The test components registered here read floats, ints, strings, vectors, object references, component references and lists, but none of them asks for a sprite name. FieldReader declares GetSpriteName and GetSpriteNameList, and ObjectDocument declares GetSpriteReferences. That last call returns a list which exists so that tools can compare the names in a document with the content loaded beside it. If that list were wrong, a tool would probably either miss a missing sprite or complain about the wrong field, and these tests would stay green.

The cause is simply the set of test components. Parsing only notes a sprite when a reader asks for one, so a document built from Mover, Follower, Plain, Route and Picky cannot produce a single reference. The gap has to be closed in the registrations first, and the checks can then build on them.

I add one component, Skin, with three fields that match the three ways of asking for a single name. The field icon is a plain sprite, frame is a sprite drawn in nine slices, and atlas uses Kind::Atlas. Three fields are enough to tell apart the kind, the sprite part and the nineSlice flag in a noted reference. Stretching Mover instead would mix sprites into documents that are about field order and references, so a separate component is clearer.

Sprite lists belong in Route, because Route already holds the list fields and the table of wrong list elements always puts Route under /components/0. A signs member read with GetSpriteNameList lets me add rows to that table without changing how it builds its JSON. The comment above Route describes which kinds of list it holds, so it has to mention sprite names as well.

Take the fields {"signs": ["Signs:gate", "gate"]} on a Route. With the present reader nobody asks for signs, so the document is refused as having an unknown field, at /components/0/fields/signs. With signs in the reader, the first element is a valid name and the second has no colon, so the failure moves to /components/0/fields/signs/1. That difference is the point of the row: the pointer must reach the element and not stop at the list.

Validation by type name gives a second example. ComponentRegistry::Validate with "Skin" and {"icon": "Hud:coin"} throws a DocumentError today, because the type is unknown to the registry. Once Skin is registered the same call must pass, while {"icon": "coin"} and {"atlas": "Hud:coin"} must still throw, now because of their form. No document exists in that call, so it also shows that a reader can ask for a sprite when there may be no reference list to fill.

For the references I want to compare whole records: kind, atlas, sprite, pointer, objectPath and nineSlice. SpriteReference declares no equality operator, and I cannot add one in its header for the sake of a test. A small helper compares two vectors field by field and puts the index of the reference in the trace. Its size check is an ASSERT_EQ, which returns from the helper before a shorter list could be indexed out of range.

The main test puts a Plain component in front of the Skin on the root, so the expected pointers start at /components/1 and a fixed index 0 would show up. A child named Panel then names one more sprite. The four expected records therefore cover the order within one component and the order from a parent to its child. I write the JSON fields in the same order as the reader asks for them, so the test does not depend on which of those two orders defines document order inside one component.

Scene documents need their own case because the pointer starts differently there. The pointer begins with /objects and the index of the root object, while the object path begins with that root's name, as in World/Hero. A template names the same place without the /objects prefix, so a bug in just the scene form would escape a template-only test.

Some names must leave no trace. The header states that an empty text or a missing field is no sprite, so a Skin with an empty icon and an empty atlas and no frame at all must give three empty strings and an empty reference list. Empty elements in a list are also none, and there the pointers matter: with "Signs:gate", "" and "Signs:home", the noted elements are 0 and 2, not 0 and 1. I only check the references for that list, because the header does not say whether the returned vector keeps a blank entry. The exact returned values are checked on a list without blanks.

Two cases separate the reference list from the live objects. A disabled Skin on an inactive object still names a sprite that a tool has to know about, because the object may be switched on later. And since a reader runs again for every instantiation, a careless implementation could note its sprites again each time. I instantiate one document twice and compare the list before and after, which also fits the header's statement that a parsed document is immutable.

Malformed single names fit the existing table of bad documents, which already checks the document name, the place and a fragment of the message. The rows cover a name without a colon, an empty atlas part, an empty sprite part, an atlas field holding a full sprite name, a number, and a bad name inside a child. The exact wording of these refusals is not something I can derive, so the fragment in each sprite row is a piece of the place or of the object path, both of which DocumentError puts into its message. The place itself is still compared in full.

The template test gets one small opposite check: its document names no sprites, so its reference list must be empty. This guards against ordinary strings such as the label "hi" being collected as sprite names by mistake.

Nothing existing is loosened, since the new Route field may be missing and then gives an empty list, so the present Route documents read as before. The opening comment of the file should say that sprite names are now part of what is checked. What remains outside is whether an atlas really contains the named sprite, because the header leaves that to tools that know the loaded content.

@@ -4,8 +4,9 @@
  * bad fields up front, and Instantiate or InstantiateInto uses them again with real references. A
  * template has one root and can be instantiated many times, while a scene document holds a list of
  * roots and fills a given scene. Errors are checked by document name, by a pointer to the failing
- * JSON value and by object path. The world is reset around each test, but the component registry
- * is shared by all of them.
+ * JSON value and by object path. Sprite and atlas names are checked twice over: as values in the
+ * components and as the references that Parse collects for tools. The world is reset around each
+ * test, but the component registry is shared by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,14 @@
 
 struct Plain : Component {};
 
-// List fields: scalars, 3-vectors and records with references.
+// One field for each way of naming a single sprite or atlas.
+struct Skin : Component {
+    std::string icon;   // a plain sprite
+    std::string frame;  // a sprite drawn in nine slices
+    std::string atlas;  // an atlas alone
+};
+
+// List fields: scalars, 3-vectors, sprite names and records with references.
 struct Route : Component {
     // Route's reader fills this by position with {name, at, wait}, so the order of the members
     // must match that call.
@@ -57,6 +65,7 @@
     };
     std::vector<glm::vec3> points;
     std::vector<std::string> tags;
+    std::vector<std::string> signs;  // sprite names
     std::vector<int> weights;
     std::vector<Stop> stops;
     Mover* second = nullptr;  // a second component of one type, by index
@@ -96,6 +105,14 @@
                 route.stops.push_back({e.GetString("name"), e.GetObjectRef("at"), e.GetFloat("wait", 0.0f)});
             });
             route.second = r.GetComponentRef<Mover>("second");
+            route.signs = r.GetSpriteNameList("signs");
+        });
+        ComponentRegistry::Register<Skin>("Skin", [](Skin& s, const FieldReader& r) {
+            // A missing sprite name means "none" and is no error, so a document may give any of
+            // the three. The tests write them in this order, which is also the order of noting.
+            s.icon = r.GetSpriteName("icon");
+            s.frame = r.GetSpriteName("frame", SpriteReference::Kind::Sprite, true);
+            s.atlas = r.GetSpriteName("atlas", SpriteReference::Kind::Atlas);
         });
         ComponentRegistry::Register<Picky>("Picky", [](Picky&, const FieldReader& r) {
             // The test of o comes first because the reference is null during validation, and
@@ -106,6 +123,24 @@
         return true;
     }();
     (void)once;
+}
+
+using Kind = SpriteReference::Kind;
+
+// Compares every member of every reference, in order. The size check leaves the function, so the
+// loop never reads past the end of a list that is too short.
+void ExpectSpriteReferences(const std::vector<SpriteReference>& found,
+                            const std::vector<SpriteReference>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].atlas, expected[i].atlas);
+        EXPECT_EQ(found[i].sprite, expected[i].sprite);
+        EXPECT_EQ(found[i].pointer, expected[i].pointer);
+        EXPECT_EQ(found[i].objectPath, expected[i].objectPath);
+        EXPECT_EQ(found[i].nineSlice, expected[i].nineSlice);
+    }
 }
 
 class ObjectDocumentTest : public ::testing::Test {
@@ -139,6 +174,8 @@
     EXPECT_FALSE(doc->IsScene());
     // Root, Panel, Title and Footer; nested objects count like the root.
     EXPECT_EQ(doc->GetObjectCount(), 4u);
+    // Ordinary strings such as the label are not taken for sprite names.
+    EXPECT_TRUE(doc->GetSpriteReferences().empty());
 
     SceneObject* root = doc->Instantiate();
     ASSERT_NE(root, nullptr);
@@ -276,6 +313,19 @@
          "/components/1/fields/leader", "not the kind"},
         {R"({"name": "R", "components": [{"type": "Follower", "fields": {"leader": {"ref": "", "component": "Mover"}}}]})",
          "/components/0/fields/leader", "has no component \"Mover\""},
+        // Sprite names: the fragment is a piece of the place, which the message always carries.
+        {R"({"name": "R", "components": [{"type": "Skin", "fields": {"icon": "coin"}}]})",
+         "/components/0/fields/icon", "fields/icon"},
+        {R"({"name": "R", "components": [{"type": "Skin", "fields": {"icon": ":coin"}}]})",
+         "/components/0/fields/icon", "fields/icon"},
+        {R"({"name": "R", "components": [{"type": "Skin", "fields": {"frame": "Hud:"}}]})",
+         "/components/0/fields/frame", "fields/frame"},
+        {R"({"name": "R", "components": [{"type": "Skin", "fields": {"atlas": "Hud:coin"}}]})",
+         "/components/0/fields/atlas", "fields/atlas"},
+        {R"({"name": "R", "components": [{"type": "Skin", "fields": {"icon": 3}}]})",
+         "/components/0/fields/icon", "fields/icon"},
+        {R"({"name": "R", "children": [{"name": "C", "components": [{"type": "Skin", "fields": {"icon": "coin"}}]}]})",
+         "/children/0/components/0/fields/icon", "R/C"},
         {R"({"objects": [{"name": "A"}], "extra": 1})", "/extra", "unknown key"},
     };
     for (const Case& c : cases) {
@@ -341,6 +391,10 @@
          "element 1: expected a string, found an integer"},
         {R"({"weights": [1, 2.5]})", "/components/0/fields/weights/1", "expected an integer"},
         {R"({"weights": [4294967296]})", "/components/0/fields/weights/0", "out of range for 32 bits"},
+        {R"({"signs": ["Signs:gate", "gate"]})", "/components/0/fields/signs/1", "signs/1"},
+        {R"({"signs": ["Signs:", "Signs:gate"]})", "/components/0/fields/signs/0", "signs/0"},
+        {R"({"signs": ["Signs:gate", 3]})", "/components/0/fields/signs/1", "signs/1"},
+        {R"({"signs": "Signs:gate"})", "/components/0/fields/signs", "fields/signs"},
         {R"({"stops": [{"name": "a"}, "b"]})", "/components/0/fields/stops/1",
          "expected an object, found a string"},
         {R"({"stops": [{"name": "a", "wiat": 1}]})", "/components/0/fields/stops/0/wiat",
@@ -370,6 +424,95 @@
     }
 }
 
+TEST_F(ObjectDocumentTest, SpriteNamesReachTheComponentsAndAreNotedInDocumentOrder) {
+    // Plain comes first so that the pointers of the root's Skin need index 1.
+    const auto doc = ObjectDocument::Parse(R"({"name": "Root", "components": [
+        {"type": "Plain"},
+        {"type": "Skin", "fields": {"icon": "Hud:coin", "frame": "Hud:box", "atlas": "Fonts"}}],
+      "children": [
+        {"name": "Panel", "components": [{"type": "Skin", "fields": {"frame": "Menu:box"}}]}]})",
+                                           "ui/skins");
+    ExpectSpriteReferences(doc->GetSpriteReferences(),
+                           {{Kind::Sprite, "Hud", "coin", "/components/1/fields/icon", "Root", false},
+                            {Kind::Sprite, "Hud", "box", "/components/1/fields/frame", "Root", true},
+                            {Kind::Atlas, "Fonts", "", "/components/1/fields/atlas", "Root", false},
+                            {Kind::Sprite, "Menu", "box", "/children/0/components/0/fields/frame",
+                             "Root/Panel", true}});
+
+    SceneObject* root = doc->Instantiate();
+    const Skin* skin = root->GetComponent<Skin>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->icon, "Hud:coin");
+    EXPECT_EQ(skin->frame, "Hud:box");
+    EXPECT_EQ(skin->atlas, "Fonts");
+    const Skin* panelSkin = root->GetNode().Find("Panel")->GetSceneObject().GetComponent<Skin>();
+    ASSERT_NE(panelSkin, nullptr);
+    EXPECT_EQ(panelSkin->icon, "");
+    EXPECT_EQ(panelSkin->frame, "Menu:box");
+}
+
+TEST_F(ObjectDocumentTest, SpriteReferencesOfASceneStartAtItsObjectList) {
+    const auto doc = ObjectDocument::Parse(R"({"objects": [
+        {"name": "Sky", "components": [{"type": "Skin", "fields": {"atlas": "Clouds"}}]},
+        {"name": "World", "children": [
+          {"name": "Hero", "components": [{"type": "Skin", "fields": {"icon": "Actors:hero"}}]}]}]})",
+                                           "scene/sky");
+    ExpectSpriteReferences(doc->GetSpriteReferences(),
+                           {{Kind::Atlas, "Clouds", "", "/objects/0/components/0/fields/atlas", "Sky", false},
+                            {Kind::Sprite, "Actors", "hero",
+                             "/objects/1/children/0/components/0/fields/icon", "World/Hero", false}});
+}
+
+TEST_F(ObjectDocumentTest, SpriteListElementsAreNotedByTheirOwnPointer) {
+    // The empty element of the second list names nothing, yet the one after it keeps its index 2.
+    const auto doc = ObjectDocument::Parse(R"({"name": "Root", "components": [
+        {"type": "Route", "fields": {"signs": ["Signs:left", "Signs:right"]}},
+        {"type": "Route", "fields": {"signs": ["Signs:gate", "", "Signs:home"]}}]})",
+                                           "signs.json");
+    ExpectSpriteReferences(doc->GetSpriteReferences(),
+                           {{Kind::Sprite, "Signs", "left", "/components/0/fields/signs/0", "Root", false},
+                            {Kind::Sprite, "Signs", "right", "/components/0/fields/signs/1", "Root", false},
+                            {Kind::Sprite, "Signs", "gate", "/components/1/fields/signs/0", "Root", false},
+                            {Kind::Sprite, "Signs", "home", "/components/1/fields/signs/2", "Root", false}});
+    const Route* route = doc->Instantiate()->GetComponent<Route>();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->signs, (std::vector<std::string>{"Signs:left", "Signs:right"}));
+}
+
+TEST_F(ObjectDocumentTest, EmptyAndMissingSpriteNamesAreNone) {
+    const auto doc = ObjectDocument::Parse(
+        R"({"name": "Root", "components": [{"type": "Skin", "fields": {"icon": "", "atlas": ""}}]})", "bare");
+    EXPECT_TRUE(doc->GetSpriteReferences().empty());
+    const Skin* skin = doc->Instantiate()->GetComponent<Skin>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->icon, "");
+    EXPECT_EQ(skin->frame, "");
+    EXPECT_EQ(skin->atlas, "");
+}
+
+TEST_F(ObjectDocumentTest, SpriteReferencesIncludeDisabledComponentsOfInactiveObjects) {
+    // Either may be switched on later, so tools have to know the sprite from the start.
+    const auto doc = ObjectDocument::Parse(R"({"name": "Root", "children": [
+        {"name": "Hidden", "active": false, "components": [
+          {"type": "Skin", "enabled": false, "fields": {"icon": "Hud:key"}}]}]})",
+                                           "hidden");
+    ExpectSpriteReferences(
+        doc->GetSpriteReferences(),
+        {{Kind::Sprite, "Hud", "key", "/children/0/components/0/fields/icon", "Root/Hidden", false}});
+}
+
+TEST_F(ObjectDocumentTest, InstantiationDoesNotNoteSpritesAgain) {
+    const auto doc = ObjectDocument::Parse(
+        R"({"name": "Root", "components": [{"type": "Skin", "fields": {"icon": "Hud:coin"}}]})", "coin");
+    const std::vector<SpriteReference> expected = {
+        {Kind::Sprite, "Hud", "coin", "/components/0/fields/icon", "Root", false}};
+    ExpectSpriteReferences(doc->GetSpriteReferences(), expected);
+    // The reader runs once more for each copy, but the parsed document is immutable.
+    EXPECT_EQ(doc->Instantiate()->GetComponent<Skin>()->icon, "Hud:coin");
+    EXPECT_EQ(doc->Instantiate()->GetComponent<Skin>()->icon, "Hud:coin");
+    ExpectSpriteReferences(doc->GetSpriteReferences(), expected);
+}
+
 TEST_F(ObjectDocumentTest, ErrorNamesTheObjectPath) {
     try {
         ObjectDocument::Parse(
@@ -392,6 +535,10 @@
     EXPECT_THROW(ComponentRegistry::Validate("Mover", R"({"speed": 1, "target": 3})"), DocumentError);
     EXPECT_THROW(ComponentRegistry::Validate("Unknown", "{}"), DocumentError);
     EXPECT_THROW(ComponentRegistry::Validate("Mover", "[]"), DocumentError);
+    // Sprite names, too, are checked for their form without a document to note them in.
+    EXPECT_NO_THROW(ComponentRegistry::Validate("Skin", R"({"icon": "Hud:coin", "atlas": "Hud"})"));
+    EXPECT_THROW(ComponentRegistry::Validate("Skin", R"({"icon": "coin"})"), DocumentError);
+    EXPECT_THROW(ComponentRegistry::Validate("Skin", R"({"atlas": "Hud:coin"})"), DocumentError);
     // This refusal of a second registration is why RegisterTestComponents guards itself with a
     // static.
     EXPECT_THROW(ComponentRegistry::Register<Plain>("Plain"), std::invalid_argument);
